The tick strings of `ProcedureRow` can describe only the first object of each node. A test on a row of procedures therefore cannot say what happens to the target side, and the Shift-click table would still pass if a range untick also cleared the second objects. Let those tick strings cover either side. Then pin down that a range untick and the tree-wide select, unselect and invert keep the second objects' ticks, and that a toggle turns each side of one node from its own tick. The Shift-click table should also cover clicks on the first and last node.

`ProcedureRow` gives its tests a compact notation: `Ticks()` renders the row as a string of ones and zeros, and `SetTicks()` applies such a string. Both go through `node->First`, so the notation covers one column of a tree that has two. Every procedure in this row also has a second object, with a tick of its own, and the strings say nothing about it.

That matters because the functions under test make different promises about the two sides. `difference_ticks.h` says that `UntickRange` unticks the first objects of the longer run, that `ApplyTicks` works on the first object of every node, and that `ToggleTicks` toggles both objects, each from its own tick. The difference between the first two and the third is exactly the second column, which the helper cannot express.

The Shift-click table shows the consequence. For `"01111"` with p4 clicked it expects `"00001"` and stops there. If `UntickRange` also cleared the targets of p2, p3 and p4, `Ticks()` would still return `"00001"` and the case would pass. With a second reading of the same row, the target column must be `"11111"`, and such a mistake fails at once.

I want to extend the existing notation instead of writing separate assertions on `Second`. The helpers take a side as an optional parameter that defaults to the first objects, so each present call keeps its meaning and its result. A pair of methods such as a second-side getter and setter would also work, but it would duplicate both loops for the sake of one differing member name.

The side itself can be a pointer to a data member of `TDifferenceNode`, because `First` and `Second` have the same type, `TCustomSQLObject*`. Two named constants, `kFirst` and `kSecond`, keep the pointer-to-member syntax out of the tests. A `bool` parameter would be shorter to declare, but `Ticks(true)` tells the reader nothing, and it would still need a branch inside each helper.

The helpers dereference the chosen object without a check, as they do today for `First`. That is safe in `ProcedureRow`, whose constructor adds every procedure to the source and to the target, so both members are set. The mixed tree in the test about nodes without a first object does not use this fixture. There I would assert directly on `Second` of the two paired nodes, next to the existing check on the target-only one.

The Shift-click table also leaves some positions untried. Its cases click p2, p3 or p4, never the first node and never the last one. At either end one of the two runs holds only the clicked node and immediately reaches the end of the siblings, which is where an index error would most easily hide. `"1110"` with p1 clicked must give `"0000"` through the forward run, and `"0111"` with p4 clicked must give `"0000"` through the backward run.

Two more cases separate rules that are easy to mix up. In `"110111"` with p2 clicked, the backward run p2, p1 is longer than the forward run, which is p2 alone. The backward run reaches the end of the siblings, though, so it is discarded and the result is `"100111"`. An implementation that compared lengths before discarding would either pick the wrong run or collect nothing, and this case exposes both mistakes.

In `"0110110"` with p3 clicked, both runs are valid: p3, p2 backward and p3 alone forward. The longer one wins and the row becomes `"0000110"`. The interesting part is the tail, because p5 and p6 are ticked and lie beyond the unticked p4, so they must survive. The small case `"010"` with p2 clicked covers two runs that each hold just the clicked node, and gives `"000"`.

A second click on the same node is worth asserting for the whole table, and it needs no condition. If the first click collected a run, that run included the clicked node, which is now unticked, so nothing is collected. If the first click collected nothing, the row is unchanged and the answer is the same again. So the second call returns false in every case, and the ticks stay at `c.after`.

For `ToggleTicks` I want a row in which the two columns differ, since equal columns cannot show that each object turns from its own tick. With firsts `"101"` and seconds `"110"`, toggling p2 gives `"111"` and `"100"`. Toggling p3 then gives `"110"` and `"101"`. Today `Ticks()` would report only `"111"` and `"110"` for these two steps. A toggle that copied the first object's new state to the second would look correct in that column, whereas the second column exposes it.

The same test can finish with p1, where both objects are ticked. One toggle gives `"010"` and `"001"`, and another brings back `"110"` and `"101"`. Because whole strings are compared, each step also proves that the sibling nodes are left alone, which an assertion on a single node would not.

For `ApplyTicks` a small table over the three modes fits, crossed with three patterns for the second column: all ticked, alternating and all unticked. Select on `"1101"` gives `"1111"` and reports a change, while Select on `"1111"` reports none. Unselect mirrors that, and Invert turns `"0110"` into `"1001"`. In each combination the second column must come back exactly as it was set. An untouched column that starts fully ticked could not reveal a Select that also ticks the targets, so the patterns with zeros matter.

I would not use the Shift-click table to claim that the second objects' ticks have no influence on where a run ends. The header speaks of ticked siblings without spelling out that point, so that table leaves the target side fully ticked and checks only that it stays so. The declarations the tests need are already there, so the program itself does not have to change. The failure messages should name the starting row, and in the tree-wide table also the mode and the second pattern, so that a failing combination can be identified directly.

@@ -29,14 +29,18 @@
   }
   std::vector<std::unique_ptr<TDifferenceNode>>& Nodes() const { return tree.Roots()[0]->Children; }
   TDifferenceNode& Node(int number) const { return *Nodes()[number - 1]; }
-  // "1" for a ticked first object, "0" for an unticked one, in node order.
-  std::string Ticks() const {
+  // The object of a node that a tick string is about.
+  using Side = TCustomSQLObject* TDifferenceNode::*;
+  static constexpr Side kFirst = &TDifferenceNode::First;
+  static constexpr Side kSecond = &TDifferenceNode::Second;
+  // "1" for a ticked object on that side, "0" for an unticked one, in node order.
+  std::string Ticks(Side side = kFirst) const {
     std::string ticks;
-    for (const auto& node : Nodes()) ticks += node->First->IsChecked() ? '1' : '0';
+    for (const auto& node : Nodes()) ticks += ((*node).*side)->IsChecked() ? '1' : '0';
     return ticks;
   }
-  void SetTicks(const std::string& ticks) {
-    for (std::size_t i = 0; i < ticks.size(); ++i) Nodes()[i]->First->SetChecked(ticks[i] == '1');
+  void SetTicks(const std::string& ticks, Side side = kFirst) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) ((*Nodes()[i]).*side)->SetChecked(ticks[i] == '1');
   }
   TDifferenceTree tree;
 };
@@ -73,6 +77,16 @@
       {"1111", 2, "1111", false},
       // The clicked node is unticked: nothing is collected.
       {"1101", 3, "1101", false},
+      // The first node: its backward run reaches the end at once, the forward run counts.
+      {"1110", 1, "0000", true},
+      // The last node: its forward run reaches the end at once, the backward run counts.
+      {"0111", 4, "0000", true},
+      // Unticked siblings right above and below: the clicked node alone.
+      {"010", 2, "000", true},
+      // Backward p2,p1 is longer than forward p2, but reaches the end and is discarded.
+      {"110111", 2, "100111", true},
+      // Backward p3,p2 against forward p3: the ticked nodes beyond p4 stay ticked.
+      {"0110110", 3, "0000110", true},
   };
   for (const Case& c : cases) {
     ProcedureRow m(static_cast<int>(std::string(c.before).size()));
@@ -82,6 +96,11 @@
     ASSERT_EQ(m.Ticks(), c.before);
     EXPECT_EQ(UntickRange(m.tree, m.Node(c.clicked)), c.collected) << c.before << " p" << c.clicked;
     EXPECT_EQ(m.Ticks(), c.after) << c.before << " p" << c.clicked;
+    // The second objects keep their ticks.
+    EXPECT_EQ(m.Ticks(ProcedureRow::kSecond), std::string(m.Nodes().size(), '1')) << c.before << " p" << c.clicked;
+    // The same click again: the node is unticked now, or still has no run that ends.
+    EXPECT_FALSE(UntickRange(m.tree, m.Node(c.clicked))) << c.before << " p" << c.clicked << " again";
+    EXPECT_EQ(m.Ticks(), c.after) << c.before << " p" << c.clicked << " again";
   }
 }
 
@@ -106,6 +125,9 @@
   EXPECT_TRUE(nodes[1]->TextHidden);
   EXPECT_FALSE(nodes[1]->First->IsChecked());
   EXPECT_TRUE(nodes[2]->Second->IsChecked());
+  // Nor are the second objects of the pairs a and c unticked.
+  EXPECT_TRUE(nodes[0]->Second->IsChecked());
+  EXPECT_TRUE(nodes[1]->Second->IsChecked());
 }
 
 TEST(DifferenceTicks, CtrlToggleRefusesEncryptedAndForbiddenObjects) {
@@ -146,6 +168,30 @@
             "You are trying to select the object that cannot be created in the destination database.\r\n"
             " Reason: the database user has not permission to create the object on destination database.");
   EXPECT_EQ(TickRefusalText(TTickRefusal::None), "");
+}
+
+TEST(DifferenceTicks, CtrlToggleTurnsEachSideOfOneNodeFromItsOwnTick) {
+  ProcedureRow m(3);
+  m.SetTicks("101");
+  m.SetTicks("110", ProcedureRow::kSecond);
+  ASSERT_EQ(m.Ticks(), "101");
+  ASSERT_EQ(m.Ticks(ProcedureRow::kSecond), "110");
+
+  // p2: only its second object is ticked.
+  ToggleTicks(m.Node(2));
+  EXPECT_EQ(m.Ticks(), "111");
+  EXPECT_EQ(m.Ticks(ProcedureRow::kSecond), "100");
+  // p3: only its first object is ticked.
+  ToggleTicks(m.Node(3));
+  EXPECT_EQ(m.Ticks(), "110");
+  EXPECT_EQ(m.Ticks(ProcedureRow::kSecond), "101");
+  // p1: both are ticked, and a second toggle brings both ticks back.
+  ToggleTicks(m.Node(1));
+  EXPECT_EQ(m.Ticks(), "010");
+  EXPECT_EQ(m.Ticks(ProcedureRow::kSecond), "001");
+  ToggleTicks(m.Node(1));
+  EXPECT_EQ(m.Ticks(), "110");
+  EXPECT_EQ(m.Ticks(ProcedureRow::kSecond), "101");
 }
 
 // A changed table with a changed index, and a new procedure.
@@ -189,6 +235,36 @@
   EXPECT_EQ(m.Ticks(), "100");
 }
 
+TEST(DifferenceTicks, SelectUnselectAndInvertKeepTheTicksOfSecondObjects) {
+  struct Case {
+    TTickMode mode;
+    const char* before;
+    const char* after;
+    bool changed;
+  } cases[] = {
+      {TTickMode::Select, "0000", "1111", true},
+      {TTickMode::Select, "1101", "1111", true},  // one changed tick is enough
+      {TTickMode::Select, "1111", "1111", false},
+      {TTickMode::Unselect, "1111", "0000", true},
+      {TTickMode::Unselect, "0010", "0000", true},
+      {TTickMode::Unselect, "0000", "0000", false},
+      {TTickMode::Invert, "0110", "1001", true},
+      {TTickMode::Invert, "1111", "0000", true},
+  };
+  for (const Case& c : cases) {
+    for (const char* seconds : {"1111", "0101", "0000"}) {
+      const std::string label =
+          "mode " + std::to_string(static_cast<int>(c.mode)) + " on " + c.before + " / " + seconds;
+      ProcedureRow m(4);
+      m.SetTicks(c.before);
+      m.SetTicks(seconds, ProcedureRow::kSecond);
+      EXPECT_EQ(ApplyTicks(m.tree, c.mode), c.changed) << label;
+      EXPECT_EQ(m.Ticks(), c.after) << label;
+      EXPECT_EQ(m.Ticks(ProcedureRow::kSecond), seconds) << label;
+    }
+  }
+}
+
 TEST(DifferenceTicks, InvertUnticksANewTableWithItsChildren) {
   ComparePair m;
   TSQLTable* s = ComparePair::AddTable(*m.source, "New");  // source only
